When several voices run their filters together, the SSE lane loop updates the cutoff and resonance smoothers and checks the coefficients at every sample. It does so even when the targets hold and the smoothers have stopped moving, so sustained notes pay for work that changes nothing. Make the four-sample blocks cheaper in that case, whether the targets come from a filter or from per-sample lists. Blocks that are still gliding towards a filter's own held target should also cost less. Output, stored coefficients, smoother state and targets must stay bit for bit the same.

The loop in runSamples treats every sample alike. For each group, the control lambda stores the targets, calls update on both SettlingSmootherLanes, and compares the smoothed values with those the coefficients were last made from. Only after that do the filter steps run. None of this depends on whether anything is still moving, so a group whose cutoff and resonance have arrived pays the same price for these updates and comparisons as one in the middle of a sweep.

The target reads have the same weakness. Each four-sample block calls gatherFour four times per group: twice for the audio and twice for the targets. A lane without target lists has a rowStep of 0 and reads the same four equal entries from heldTargets in every block. If no lane of the group has lists, those two transposes rebuild vectors that cannot have changed since the run began.

The scalar SettlingSmoother already avoids this: settledAt lets update return the value as it stands. The lane form has no such exit, because an individual lane cannot skip an update. All four lanes together can, however, and that is the case worth catching. It is probably common, since sustained notes with unmodulated filters keep their targets for long stretches.

I choose how to proceed once per block rather than once per sample. A test inside control would be the smallest change, but it would add comparisons to every sample, including those that still move, and would leave the target gathers in place. At block level, one decision covers four samples and the gathers can go too. I call the decision a Pace, with the values Full, Steady and Resting. Full is exactly today's work.

Resting is the important one, so its condition must be exact. The last update must have left every lane's value equal to before, with neither jumped nor jump set in any lane. The next target must also be the last target. The update is a function of the value, the target, the jump mask and constant coefficients, so under those conditions it returns the same value again. The one mismatch that a plain equality test lets through is a before of -0 against a value of +0. That is harmless, because withoutTiny turns either zero into +0.

The jumped part of the condition is easy to miss. After a jump onto a target equal to the old value, value equals before, yet store reports the lane as unsettled because jumped is set. One more update would clear jumped and could make the lane settled. If I rested there, the settled flag written back could differ from today's. Requiring jumped to be clear makes the flags the same whether or not the skipped updates run.

The coefficients need no separate test. Once a group has run a sample, its coefficients were either rebuilt from the current smoothed values or found to match them in every used lane. A value that then stays put cannot trigger a rebuild. The one time this reasoning fails is before the first sample, when loaded is still false and stale may be set. The pace is therefore Full until loaded is true, which also prevents the constructor's initial before and value, which are equal, from passing for a settled update.

For targets there are two cases. If no lane of a group has lists, the targets hold by construction, so I load them once before the loop and mark the group as held. Otherwise I gather the block's targets as today and compare all four samples with the last target used. That comparison is on bits, not with ==, because 0 and -0 compare equal while the last target is written back into the filters. A group that mixes listed and held lanes takes the second route, where its held lanes still read their constant rows.

Steady serves groups that are held but still gliding. SettlingSmootherLanes already provides steadyTowards and updateSteadily, which omit the jump and finite tests when those change nothing. updateSteadily also takes (1 - a) * target ready-made, and for a held target that product needs forming only once. I do not offer this pace to listed targets: each sample would need its own product and its own steadiness test, which would eat most of the gain. The check that rebuilds coefficients must still run in a Steady block, so I split it out of control and both kinds of update call it.

Take a held group with cutoff 0.25 and resonance 0.5, already at those targets, and a count of 64. Today control runs 64 times for the group, and its targets are gathered in all 16 blocks. With the paces, the first block runs at Full and makes the coefficients. Multiplying 0.25 by a and by 1 - a is exact and the products add back to 0.25, and the same holds for 0.5, so the smoothers are at rest after that block. The other 15 blocks only gather audio, step the filters and scatter. Control therefore runs 4 times instead of 64, and the smoothed values are 0.25 and 0.5 in both versions.

Now give a settled group lists in which the cutoff is 0.25 for samples 0 to 33 and 0.3 afterwards, with the resonance constant. The first block is Full, and the blocks starting at 4 through 28 rest. The block starting at 32 contains both values, so it does not hold, and all four of its samples run at Full. The first update towards 0.3 therefore still happens at sample 34, exactly as it does now. For a held cutoff gliding from 0.1 to 0.25 without a pending jump, the first block is Full and later ones are Steady until the value stops changing.

Bad inputs keep today's behaviour. A NaN or infinite target leaves the value at 0 with jump set, so atRest fails and steadyTowards fails as well. The group stays at Full and takes the next valid target at once. Padding lanes need no special care: they repeat lane 0, so they come to rest when it does.

The last count % 4 samples keep running the full control. There are at most three of them, and testing for rest would cost about as much as the update it saves. This is safe after any pace, because a resting group's state is exactly what a further update would produce. The code that stores the filters' state at the end needs no change for the same reason: the values, flags, last targets and coefficient keys it reads are those the full loop would have left.

Tests should compare the lanes bitwise with Filter::processRun for each filter run alone. Useful inputs are held targets that start settled, held targets reached by a glide or a jump, constant lists, a list that changes in the middle of a block, a list that switches between 0 and -0, a NaN target followed by a valid one, and groups mixing listed and held lanes. Counts that are not multiples of four matter as well, and so does a second run afterwards, which would expose a wrong settled flag or stored target. Runs of more than four voices need the AVX2 path forbidden through avx2Forbidden so that the two-group form is exercised.

@@ -3,7 +3,9 @@
  * process checks lane 0's type, pads the unused lanes with copies of lane 0, and picks one group,
  * two groups or the AVX2 routines. runLadders and runSvfs gather each filter's state, per channel,
  * into vectors. runSamples then drives the smoothers, rebuilds the coefficients when any used
- * lane's smoothed values move, and steps both channels. At the end it writes the coefficients,
+ * lane's smoothed values move, and steps both channels. Blocks of four samples in which a group's
+ * targets hold and its smoothers have come to rest run the filter steps alone, with the same
+ * results. At the end it writes the coefficients,
  * their cache keys, the smoother state and the last targets back into each filter, so the filters'
  * scalar caches match the values they hold. Lanes past `used` are computed but never written.
  */
@@ -74,6 +76,28 @@
     // always give the same cached result, which == does not promise. All 16 bytes equal gives a
     // mask of 0xffff.
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b))) == 0xffff;
+}
+
+// How a group's smoothers go through a block of four samples. Each pace gives the results of Full:
+// Steady leaves out the jump and finite tests where they change nothing, Resting leaves out the
+// updates and the coefficient check where both change nothing.
+enum class Pace { Full, Steady, Resting };
+
+// Whether another update towards the last target would leave these smoothers as they stand; only
+// meaningful after an update. A lane that jumped in the last update is not at rest yet, because
+// store would still report it as unsettled.
+inline bool atRest(const SettlingSmootherLanes& s) {
+    const __m128 jumps = _mm_or_ps(s.jumped, s.jump);
+    return _mm_movemask_ps(_mm_andnot_ps(jumps, _mm_cmpeq_ps(s.value, s.before))) == 0xF;
+}
+
+// Whether the targets of all four samples of a block have the bits of the last target. Bits, so
+// that a change between 0 and -0 still reaches the filters' stored targets.
+inline bool holdsFour(const __m128* targets, __m128 last) {
+    const __m128i bits = _mm_castps_si128(last);
+    __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(targets[0]), bits);
+    for (int s = 1; s < 4; ++s) same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_castps_si128(targets[s]), bits));
+    return _mm_movemask_epi8(same) == 0xffff;
 }
 
 // tanPi of fast_trig.h, lane by lane. The reciprocal of the upper half is
@@ -230,6 +254,8 @@
 // channel. Two groups run in the same loop because each step waits on the
 // one before it: the second group's steps fill that wait. The filters keep
 // the last coefficients at the end, as if each had set its own at every move.
+// Each block of four samples picks a Pace per group, so that smoothers which
+// have arrived cost nothing.
 template <int G, class Coefficients, class Channel, class SetCoefficients, class Step, class Keep>
 void FilterLanes::runSamples(const Lane* lanes, int used, int count, Channel (*channel)[2], SetCoefficients set,
                              Step step, Keep keep) {
@@ -257,6 +283,12 @@
         const float* cutoffRows[kGroupLanes];
         const float* resonanceRows[kGroupLanes];
         int rowStep[kGroupLanes];
+        // True when no lane has target lists: the targets are then the same at every sample.
+        bool held;
+        // The targets of the current block, sample by sample; a held group's are loaded once.
+        __m128 cutoffTargets[4], resonanceTargets[4];
+        // (1 - a) * target for updateSteadily; only set in a held group.
+        __m128 cutoffTowards, resonanceTowards;
     };
     Group groups[G];
     for (int g = 0; g < G; ++g) {
@@ -265,6 +297,7 @@
         // Example: used = 6 gives 4 lanes to group 0 and 2 to group 1; used = 3 with one group
         // gives 3.
         group.used = std::min(std::max(used - g * kGroupLanes, 0), kGroupLanes);
+        group.held = true;
         for (int l = 0; l < kGroupLanes; ++l) {
             // Pointers are taken for all four lanes; padding lanes point at lane 0's filter and
             // buffers.
@@ -284,6 +317,7 @@
             group.resonanceRows[l] = listed ? lane.resonanceTargets : group.heldTargets[l][1];
             // Listed lanes advance one entry per sample; held lanes stay on entry 0.
             group.rowStep[l] = listed ? 1 : 0;
+            group.held = group.held && !listed;
         }
         group.coefficientCutoff = gather(group.lanes, [](const Lane& l) { return l.filter->coefficientCutoff_; });
         group.coefficientResonance =
@@ -301,15 +335,19 @@
                                         SettlingSmootherLanes(groups[G - 1].cutoffSmoothers)};
     SettlingSmootherLanes resonances[2] = {SettlingSmootherLanes(groups[0].resonanceSmoothers),
                                            SettlingSmootherLanes(groups[G - 1].resonanceSmoothers)};
-    // The smoothers and coefficients of a sample with these targets; the filter steps follow.
-    auto control = [&](int g, __m128 cutoffTarget, __m128 resonanceTarget) {
+    for (int g = 0; g < G; ++g) {
         Group& group = groups[g];
-        group.cutoffTarget = cutoffTarget;
-        group.resonanceTarget = resonanceTarget;
-        // Each sample moves the smoothers of all four lanes; only the used lanes are stored back
-        // at the end.
-        const __m128 cutoffNow = cutoffs[g].update(group.cutoffTarget);
-        const __m128 resonanceNow = resonances[g].update(group.resonanceTarget);
+        if (!group.held) continue;
+        // Every block of a held group uses these same targets and products.
+        gatherFour(group.cutoffRows, 0, group.cutoffTargets);
+        gatherFour(group.resonanceRows, 0, group.resonanceTargets);
+        group.cutoffTowards = _mm_mul_ps(cutoffs[g].oneMinusA, group.cutoffTargets[0]);
+        group.resonanceTowards = _mm_mul_ps(resonances[g].oneMinusA, group.resonanceTargets[0]);
+    }
+    // Rebuilds a group's coefficients when these smoothed values are not the ones they were made
+    // from.
+    auto refresh = [&](int g, __m128 cutoffNow, __m128 resonanceNow) {
+        Group& group = groups[g];
         // cmpneq is true for NaN, so a NaN smoothed value rebuilds at every sample, as the scalar
         // keys never match NaN.
         const __m128 moved = _mm_or_ps(_mm_cmpneq_ps(cutoffNow, group.coefficientCutoff),
@@ -326,31 +364,71 @@
             group.stale = false;
         }
     };
+    // The smoothers and coefficients of a sample with these targets; the filter steps follow.
+    auto control = [&](int g, __m128 cutoffTarget, __m128 resonanceTarget) {
+        groups[g].cutoffTarget = cutoffTarget;
+        groups[g].resonanceTarget = resonanceTarget;
+        // Each update moves the smoothers of all four lanes; only the used lanes are stored back
+        // at the end.
+        const __m128 cutoffNow = cutoffs[g].update(cutoffTarget);
+        const __m128 resonanceNow = resonances[g].update(resonanceTarget);
+        refresh(g, cutoffNow, resonanceNow);
+    };
+    // The same for a steady group, whose held targets an earlier control has already noted.
+    auto controlSteadily = [&](int g) {
+        const __m128 cutoffNow = cutoffs[g].updateSteadily(groups[g].cutoffTowards);
+        const __m128 resonanceNow = resonances[g].updateSteadily(groups[g].resonanceTowards);
+        refresh(g, cutoffNow, resonanceNow);
+    };
+    // The pace of a group's next block, whose targets are loaded.
+    auto paceOf = [&](int g) -> Pace {
+        const Group& group = groups[g];
+        // Before the first sample there are no coefficients and no last update to judge by.
+        if (!group.loaded) return Pace::Full;
+        const bool targetsHold = group.held || (holdsFour(group.cutoffTargets, group.cutoffTarget) &&
+                                                holdsFour(group.resonanceTargets, group.resonanceTarget));
+        if (targetsHold && atRest(cutoffs[g]) && atRest(resonances[g])) return Pace::Resting;
+        // Listed targets would need a product and a test per sample, so only held ones go steadily.
+        if (group.held && cutoffs[g].steadyTowards(group.cutoffTarget) &&
+            resonances[g].steadyTowards(group.resonanceTarget))
+            return Pace::Steady;
+        return Pace::Full;
+    };
     // Four samples at a time, read and written four lanes at once.
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         // After the gathers, xL[g][s] holds sample i + s of group g's four lanes, and likewise for
-        // the targets.
-        __m128 xL[G][4], xR[G][4], cutoffTargets[G][4], resonanceTargets[G][4];
+        // the group's targets.
+        __m128 xL[G][4], xR[G][4];
+        Pace pace[G];
         for (int g = 0; g < G; ++g) {
-            const Group& group = groups[g];
+            Group& group = groups[g];
             gatherFour(group.lefts, i, xL[g]);
             gatherFour(group.rights, i, xR[g]);
-            const float* cutoffAt[kGroupLanes];
-            const float* resonanceAt[kGroupLanes];
-            for (int l = 0; l < kGroupLanes; ++l) {
-                // With a step of 0 the pointer stays at the held row, whose four equal entries
-                // fill the load.
-                cutoffAt[l] = group.cutoffRows[l] + group.rowStep[l] * i;
-                resonanceAt[l] = group.resonanceRows[l] + group.rowStep[l] * i;
+            if (!group.held) {
+                const float* cutoffAt[kGroupLanes];
+                const float* resonanceAt[kGroupLanes];
+                for (int l = 0; l < kGroupLanes; ++l) {
+                    // With a step of 0 the pointer stays at the held row, whose four equal entries
+                    // fill the load.
+                    cutoffAt[l] = group.cutoffRows[l] + group.rowStep[l] * i;
+                    resonanceAt[l] = group.resonanceRows[l] + group.rowStep[l] * i;
+                }
+                gatherFour(cutoffAt, 0, group.cutoffTargets);
+                gatherFour(resonanceAt, 0, group.resonanceTargets);
             }
-            gatherFour(cutoffAt, 0, cutoffTargets[g]);
-            gatherFour(resonanceAt, 0, resonanceTargets[g]);
+            pace[g] = paceOf(g);
         }
         for (int s = 0; s < 4; ++s) {
             // Within each sample every group's control runs before its steps, matching the scalar
             // order of advancing the smoothers and then filtering.
-            for (int g = 0; g < G; ++g) control(g, cutoffTargets[g][s], resonanceTargets[g][s]);
+            // A resting group has nothing to advance.
+            for (int g = 0; g < G; ++g) {
+                if (pace[g] == Pace::Full)
+                    control(g, groups[g].cutoffTargets[s], groups[g].resonanceTargets[s]);
+                else if (pace[g] == Pace::Steady)
+                    controlSteadily(g);
+            }
             for (int g = 0; g < G; ++g) {
                 // Inputs are clipped to -1..1 after the transpose, one sample of all lanes at a
                 // time.
@@ -364,7 +442,8 @@
             scatterFour(groups[g].rights, groups[g].used, i, xR[g]);
         }
     }
-    // The last count % 4 samples go one at a time, with the targets read through rowsAt.
+    // The last count % 4 samples go one at a time, with the targets read through rowsAt. They
+    // always take the full control, which leaves a group at rest as it stands.
     for (; i < count; ++i) {
         for (int g = 0; g < G; ++g) {
             control(g, rowsAt(groups[g].cutoffRows, groups[g].rowStep, i),
